Numbers pasted into the channel grids from a datasheet or word processor often carry a typographic minus sign, an en dash or a non-breaking hyphen where the keyboard would give "-". Integer cells refuse such text, and float cells refuse at least the en dash, although the value looks correct on screen. Integer and float input should read these three characters like "-". Text that is accepted today must keep its value.

TryStrToInt trims the text and then compares its first character with the ASCII "-" and "+". A pasted en dash, U+2013, matches neither, so negative stays false and the dash remains in front of the digits, where it cannot be part of a number. TryStrToFloat passes the text unchanged to common::ReadLocaleDouble, which tries the user's locale and then the C locale, and an en dash is not a sign in either. The user sees a correct-looking "–5" refused, with no visible difference from "-5" except a slightly longer stroke.

I want both functions to share one small conversion that replaces the three look-alike characters with "-" before the text is parsed. Extending the sign comparison in TryStrToInt would solve only the integer half, and it would not help with a float exponent such as "1.5E–3", where the sign is in the middle of the text. Changing ReadLocaleDouble itself is the other possibility, but it is a common helper that probably has other users, and this need belongs to the texts typed or pasted into the grids. The identifier column does not need the conversion, because TryReadCanId is documented to refuse a sign.

The conversion can replace the characters at any position, because a misplaced dash only becomes a misplaced "-". Thus "5–7" becomes "5-7", which is still no number, and "––5" becomes "--5", which is refused as a second sign. For integers the conversion can run straight after trimming, since none of the three characters has a valid meaning there today. With "–5", the present code returns false; afterwards t is "-5" and Value becomes -5. In the same way "–$10" gives -16, just as "-$10" does.

Floats need more care. Some locales write their own negative sign as U+2212, and QLocale may already accept that character, possibly in preference to the ASCII one. I therefore keep the present call as the first attempt and return its result when it succeeds, so a text that reads today keeps exactly its value. Only after a failure do I convert the text and read it again, and only if the conversion changed something. In an English locale, "–273.15" fails at the first attempt and gives -273.15 at the second. ReadLocaleDouble leaves Value unchanged when it returns false, so two failed attempts still leave the caller's variable alone.

The signatures stay the same, and the table model, which calls both functions, gets the wider input without any change of its own. Tests should pin down each of the three characters for integers and floats, the exponent case, and the refusal of doubled or misplaced dashes. They should also check that "–2147483648" is accepted, since the converted text must reach the same lower limit as the ASCII form. A float case in a locale with a decimal comma, such as "–0,5" in German, is useful as well.

@@ -48,11 +48,32 @@
     return true;
 }
 
+namespace {
+
+// Characters that documents and word processors put where the keyboard gives "-".
+constexpr char16_t kMinusLookalikes[] = {
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2212, // minus sign
+};
+
+// Replaces them wherever they stand, so that the exponent of a float is covered too. A misplaced
+// one becomes a misplaced "-", which the number readers refuse.
+QString WithAsciiMinus(const QString& Text) {
+    QString t = Text;
+    for (char16_t c : kMinusLookalikes)
+        t.replace(QChar(c), QLatin1Char('-'));
+    return t;
+}
+
+} // namespace
+
 bool TryStrToInt(const QString& Text, int32_t& Value) {
-    const QString t = Text.trimmed();
+    const QString t = WithAsciiMinus(Text.trimmed());
     qsizetype i = 0;
     bool negative = false;
-    // Only one leading sign is read. It applies to both decimal and hex, so "-$10" gives -16.
+    // Only one leading sign is read. It applies to both decimal and hex, so "-$10" gives -16. A
+    // pasted dash or typographic minus is already a "-" here.
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
         negative = t[i] == QLatin1Char('-');
         ++i;
@@ -116,7 +137,13 @@
 }
 
 bool TryStrToFloat(const QString& Text, const QLocale& Locale, double& Value) {
-    return common::ReadLocaleDouble(Text, Locale, Value);
+    // The text is first read as it stands, because a locale may have its own minus sign. Only a
+    // text that fails is read again with pasted dashes turned into "-": "1.5E" followed by an en
+    // dash and "3" gives 0.0015.
+    if (common::ReadLocaleDouble(Text, Locale, Value))
+        return true;
+    const QString converted = WithAsciiMinus(Text);
+    return converted != Text && common::ReadLocaleDouble(converted, Locale, Value);
 }
 
 QString OffsetRoundingHint(double Offset, const QLocale& Locale) {
